The render command fuzzer cannot judge a sound file. When a command line asks for `--section` with `--sound` and `-o FILE.wav`, the file is checked as if it were a picture, so a correct WAV ends the run as a broken property. Animated GIFs are hardly judged at all: the first six bytes and the last one are enough, so a file that lost frames or was cut in the middle passes. A WAV should be read back as a WAV, and a GIF block by block with the number of frames asked for. PNG, SVG and PDF checks should stay as strict as they are.

`checkFile` decides how to read a file in three steps. A worksheet is taken as a PDF, anything for which `animationFrames` gives a value is taken as a GIF, and everything else goes to the switch on `options.format`. That covers the jobs that write a picture, a section's view, a sweep or a spin. It misses one job that also writes a file: `SoundJob`, the section heard, whose output is a WAV.

Take the arguments `--section`, `x=0`, `--sound`, `-o`, `a.wav`, and suppose that the run succeeds. There is no worksheet, and neither a sweep nor a spin, so the present code reaches the switch. `PictureFormat` has only Png, Svg and Pdf, and the parser probably leaves the default, Png. `QImage::fromData` then gets bytes that begin with `RIFF`, returns a null image, and the check aborts. Whatever the format held, none of the three branches could accept a WAV, so this is a false finding, not a fault of the renderer.

A false finding is worse here than a missing check. libFuzzer stops at the first abort, so once it learns to spell `--sound` with a valid section, it keeps finding the same harmless input. The sound writer goes untested, and so does whatever the run would have explored afterwards.

The GIF branch has the opposite weakness. It asks only that the bytes start with `GIF89a` and end with `;`. The seven bytes `GIF89a;` pass it today, although they hold no screen size and no image. A spin of three frames whose file holds one frame passes as well. The header comment promises that a file written is whole and reads back in its format, and for a GIF the code does not establish that.

For the WAV, I choose the job rather than the file name as the criterion. The jobs are what the renderer acts on, and `checkFile` already receives them in `options`. Looking at the `.wav` extension would repeat a rule of the parser inside the harness, and the two could drift apart. So `checkFile` walks `options.jobs` and picks the reader by the type it finds: `SweepJob` and `SpinJob` go to the GIF reader, `SoundJob` to the WAV reader. Only one job writes the `-o` file, so the first match settles the matter, and the jobs that only print lines fall through.

For the GIF, Qt's own image reader is the obvious alternative. I prefer not to use it, because its GIF support is a plugin that may be absent where the fuzzer is built, and because a tolerant decoder can accept a damaged file. Walking the blocks takes little code: the screen descriptor, the colour tables, extensions and images as runs of sub-blocks, then the trailer. The walk does not decode the pixels. It does prove that every length in the file leads to the next block and that the trailer is the last byte.

Both formats store their numbers with the low byte first, so one small reader serves them. It moves forward through the bytes and treats a read past the end as a broken property. This matters for a harness: a truncated file must end in a message from `FUZZ_CHECK` that names the condition, not in an out-of-range access by the checking code itself. The seven bytes `GIF89a;` now fail at the screen width, because two bytes are wanted and one is left.

The expected frame count needs care. `animationFrames` returns `sweep->options.frames`, which is the number of planes one way, while a sweep that goes back and forth holds more images than that. `sweepFrameCount` in `sweep_gif.h` is documented as the number of frames that a sweep's file holds, and it also applies the fewest frames a sweep may have. I use it for sweeps and `spin->frames` for spins. Three planes back and forth probably make four images, since the far plane need not be shown twice, and a comparison with 3 would itself be a false finding.

That leaves `animationFrames` as a measure of what was asked for, no longer of what the file holds. Its comment should say so, since a reader could otherwise take its value for the length of the GIF. The limit `kMostFrames`, which is 3, keeps its meaning in planes or frames, as the header comment states it.

For the WAV, I check only what the format itself demands. The RIFF size must equal the bytes after it, and the chunks must fill the file exactly, including the pad byte after a chunk of odd length. The `fmt ` chunk must agree with itself: the bytes of one sample frame times 8 equal channels times bits, and the byte rate equals the sample rate times the frame. The `data` chunk must come after `fmt ` and hold a whole number of frames. I do not demand a particular sample rate or bit depth, because these belong to the writer.

I also leave one thing out on purpose. An empty `data` chunk passes, because I do not know whether a plane that misses the drawn region is refused or gives silence. That still has to be checked in the sound writer. Until then, a stricter condition could bring back the very kind of false finding that I am removing.

The PDF test stands both in the worksheet branch and in the Pdf case of `checkFile`, and again for a worksheet's key, and the XML loop stands both for an SVG and for the quiz. With two more formats to read, it is clearer for each format to have one function, so I give PDF and XML theirs too. The conditions stay the same: a PDF starts with `%PDF-` and its trimmed end is `%%EOF`, and the XML must be read to the end without an error. An SVG is still searched for `nan` and `inf` first, and the quiz still is not. The one visible difference is that a failure now names a line in the shared function, so the stack trace tells the callers apart.

The readers also have to accept whatever correct files the writers may produce. Extensions are skipped whatever their label, so a looping block or a comment does no harm. An image may cover only part of the screen, as long as it lies inside it. In the WAV, chunks other than `fmt ` and `data` are skipped by their length.

The inputs worth keeping in the corpus follow from this: a section with `--sound`, a spin of three frames, and a sweep of three planes both one way and back and forth. The first must end without an abort, and the others must match their frame counts. As a check of the harness itself, a GIF with its last image removed but its trailer kept should fail at `images == frames`, while the present check lets it pass.

@@ -1,19 +1,20 @@
 // saddleplot-render's whole command line as a user types it: options, field texts, --at,
 // --section with --describe, --sweep, --plane and --tangent, --view, --hidden, --describe-view,
-// --spin and --worksheet with its key and quiz, and every output format and style, so that the
-// QtGui glue (the PNG, SVG, PDF and GIF writers, the section views, the letters) is fuzzed with
-// the core beneath it.
+// --spin, --sound and --worksheet with its key and quiz, and every output format and style, so
+// that the QtGui glue (the PNG, SVG, PDF and GIF writers, the section views, the letters) and the
+// WAV writer are fuzzed with the core beneath them.
 //
 // Input: the arguments after the program name, separated by '\n' bytes (no NUL, which no
 // command line holds). The run happens in a folder of its own: an output file named with a
 // folder part ("/", "\") is not run, nor a sweep over more than kMostFrames planes or a spin of
 // more than kMostFrames frames (each frame is a whole picture), nor a worksheet of more than
 // kMostFrames variants. Every run must end with the exit status 0, 1 or 2; a usage error or a
-// failure leaves no file; a file written is whole and reads back in its format; every line
-// printed is JSON without "nan" or "inf".
+// failure leaves no file; a file written is whole and reads back in its format, a GIF with every
+// frame asked for; every line printed is JSON without "nan" or "inf".
 #include "fuzz_check.h"
 #include "render_command.h"
 #include "render_options.h"
+#include "sweep_gif.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -41,7 +42,7 @@
 
 constexpr int kMostFrames = 3;
 
-// The frames of the sweep or the spin asked for; none where neither is.
+// The planes of the sweep (one way) or the frames of the spin asked for; none where neither is.
 std::optional<int> animationFrames(const RenderOptions& options) {
     for (const RenderJob& job : options.jobs) {
         if (const auto* sweep = std::get_if<SweepJob>(&job))
@@ -52,21 +53,144 @@
     return std::nullopt;
 }
 
+// A file's bytes from the first to the last, its numbers with the low byte first, as GIF and WAV
+// both write them. A read past the end is a finding: the file is cut short.
+class FileReader {
+public:
+    explicit FileReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    qsizetype left() const { return bytes_.size() - at_; }
+    void skip(qsizetype count) {
+        FUZZ_CHECK(count <= left());
+        at_ += count;
+    }
+    QByteArray take(qsizetype count) {
+        const qsizetype from = at_;
+        skip(count);
+        return bytes_.mid(from, count);
+    }
+    std::uint32_t number(int byteCount) {
+        const QByteArray taken = take(byteCount);
+        std::uint32_t value = 0;
+        for (int at = 0; at < byteCount; ++at)
+            value |= std::uint32_t{static_cast<std::uint8_t>(taken.at(at))} << (8 * at);
+        return value;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype at_ = 0;
+};
+
 bool holdsNotANumber(const QByteArray& text) {
     return text.contains("nan") || text.contains("inf");
 }
 
-// The file as its format is read: a PNG as an image, an SVG as XML, a PDF and a GIF by their
-// first and last bytes (a GIF ends with its trailer, a PDF with its end-of-file marker).
+// A PDF by its first and last bytes: it ends with its end-of-file marker.
+void checkPdf(const QByteArray& bytes) {
+    FUZZ_CHECK(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+}
+
+void checkXml(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    FUZZ_CHECK(!reader.hasError());
+}
+
+// Past the colour table that a GIF's flags announce, if they do.
+void skipColourTable(FileReader& reader, std::uint32_t flags) {
+    if ((flags & 0x80) != 0)
+        reader.skip(3 * (2 << (flags & 7)));
+}
+
+// Past a run of a GIF's sub-blocks, up to the empty one that ends it; whether it held any bytes.
+bool skipSubBlocks(FileReader& reader) {
+    bool any = false;
+    while (const std::uint32_t length = reader.number(1)) {
+        reader.skip(length);
+        any = true;
+    }
+    return any;
+}
+
+// A GIF block by block: every image inside the screen, as many as the frames, and nothing after
+// the trailer.
+void checkGif(const QByteArray& bytes, int frames) {
+    FileReader reader(bytes);
+    FUZZ_CHECK(reader.take(6) == "GIF89a");
+    const std::uint32_t screenWidth = reader.number(2);
+    const std::uint32_t screenHeight = reader.number(2);
+    const std::uint32_t screenFlags = reader.number(1);
+    reader.skip(2); // the background's colour, the pixels' aspect ratio
+    skipColourTable(reader, screenFlags);
+    int images = 0;
+    for (std::uint32_t block = reader.number(1); block != 0x3B; block = reader.number(1)) {
+        if (block == 0x21) { // an extension: its label, its sub-blocks
+            reader.skip(1);
+            skipSubBlocks(reader);
+            continue;
+        }
+        FUZZ_CHECK(block == 0x2C);
+        const std::uint32_t column = reader.number(2), row = reader.number(2);
+        const std::uint32_t width = reader.number(2), height = reader.number(2);
+        FUZZ_CHECK(width > 0 && column + width <= screenWidth);
+        FUZZ_CHECK(height > 0 && row + height <= screenHeight);
+        skipColourTable(reader, reader.number(1));
+        reader.skip(1); // the smallest code's size
+        FUZZ_CHECK(skipSubBlocks(reader));
+        ++images;
+    }
+    FUZZ_CHECK(reader.left() == 0);
+    FUZZ_CHECK(images == frames);
+}
+
+// A WAV chunk by chunk: a format that agrees with itself, then whole sample frames, the chunks
+// filling the file exactly.
+void checkWav(const QByteArray& bytes) {
+    FileReader reader(bytes);
+    FUZZ_CHECK(reader.take(4) == "RIFF");
+    const qsizetype riffSize = reader.number(4);
+    FUZZ_CHECK(riffSize == reader.left());
+    FUZZ_CHECK(reader.take(4) == "WAVE");
+    std::uint32_t frameBytes = 0; // of one sample in every channel; 0 before the format
+    bool sounded = false;
+    while (reader.left() > 0) {
+        const QByteArray name = reader.take(4);
+        const std::uint32_t length = reader.number(4);
+        FileReader chunk = reader;
+        reader.skip(length);
+        if (length % 2 != 0)
+            reader.skip(1); // chunks begin at even places
+        if (name == "fmt ") {
+            FUZZ_CHECK(length >= 16);
+            chunk.skip(2); // the samples' encoding
+            const std::uint32_t channels = chunk.number(2);
+            const std::uint32_t rate = chunk.number(4), byteRate = chunk.number(4);
+            frameBytes = chunk.number(2);
+            FUZZ_CHECK(frameBytes > 0 && frameBytes * 8 == channels * chunk.number(2));
+            FUZZ_CHECK(rate > 0 && byteRate == rate * frameBytes);
+        } else if (name == "data") {
+            FUZZ_CHECK(frameBytes > 0 && length % frameBytes == 0);
+            sounded = true;
+        }
+    }
+    FUZZ_CHECK(sounded);
+}
+
+// The file as its format is read: a sweep or a spin as a GIF, a sound as a WAV, a worksheet as a
+// PDF, and a picture or a section's view as the format asked for.
 void checkFile(const QByteArray& bytes, const RenderOptions& options) {
     FUZZ_CHECK(!bytes.isEmpty());
-    if (options.worksheet) {
-        FUZZ_CHECK(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
-        return;
-    }
-    if (animationFrames(options)) {
-        FUZZ_CHECK(bytes.startsWith("GIF89a") && bytes.endsWith(";"));
-        return;
+    if (options.worksheet)
+        return checkPdf(bytes);
+    for (const RenderJob& job : options.jobs) {
+        if (const auto* sweep = std::get_if<SweepJob>(&job))
+            return checkGif(bytes, sweepFrameCount(sweep->options)); // the way back included
+        if (const auto* spin = std::get_if<SpinJob>(&job))
+            return checkGif(bytes, spin->frames);
+        if (std::holds_alternative<SoundJob>(job))
+            return checkWav(bytes);
     }
     switch (options.format) {
     case PictureFormat::Png: {
@@ -74,16 +198,12 @@
         FUZZ_CHECK(!image.isNull() && image.width() >= 500 && image.height() >= 400);
         break;
     }
-    case PictureFormat::Svg: {
+    case PictureFormat::Svg:
         FUZZ_CHECK(!holdsNotANumber(bytes));
-        QXmlStreamReader reader(bytes);
-        while (!reader.atEnd())
-            reader.readNext();
-        FUZZ_CHECK(!reader.hasError());
+        checkXml(bytes);
         break;
-    }
     case PictureFormat::Pdf:
-        FUZZ_CHECK(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+        checkPdf(bytes);
         break;
     }
 }
@@ -167,14 +287,10 @@
         QFile opened(other);
         FUZZ_CHECK(opened.open(QIODevice::ReadOnly));
         const QByteArray bytes = opened.readAll();
-        if (other == options->worksheet->keyFile) {
-            FUZZ_CHECK(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
-        } else {
-            QXmlStreamReader reader(bytes);
-            while (!reader.atEnd())
-                reader.readNext();
-            FUZZ_CHECK(!reader.hasError());
-        }
+        if (other == options->worksheet->keyFile)
+            checkPdf(bytes);
+        else
+            checkXml(bytes);
         QFile::remove(other);
     }
     FUZZ_CHECK(err.str().empty());
